Some listings join the board name to the phone number with a row of dots, as in "STAR BASE.......303-555-0142", and the extracted name then keeps the dots and the number. The name should end where such a row begins, while an ordinary three-dot ellipsis stays part of it.

CleanUp ends a name at the first comma and at the first opening parenthesis, then drops leading spaces. It has no rule for a row of dots that fills the gap before the next item on the line. If raw is "STAR BASE.......303-555-0142", neither cut applies, so the dots and the phone number stay in the name. The caller in smart_listing.cc takes this result as its smart_line, so the same board with another number probably looks like a different name there.

I put the new cut in CleanUp, because ending a name at a delimiter is already its job. The alternative is to treat dots as field separators, like the double space. That would change which field counts as the longest, and on a line like the one above the phone number would win, because its 12 characters beat the 9 of "STAR BASE". Cutting after the field is chosen leaves that choice alone and keeps the text before the dots.

The threshold needs care. One dot is an abbreviation and three dots are an ellipsis, so I count four or more as a leader. "TO BE CONTINUED..." therefore gives the same name as now. A row of dots at the start of the text must not empty the name, so the search starts at the first character that is neither a space nor a dot. For "....STAR BASE....303-555-0142" the result is "....STAR BASE", with the decoration at the front kept as it is today. If the text holds only dots and spaces, there is no such character, the search finds nothing and the text passes through unchanged.

For the first example, the search starts at index 0 and finds the leader at index 9, so "STAR BASE" remains. The order relative to the comma and parenthesis cuts does not matter, since the earliest of the three ends the name. A test should pin the seven-dot line, the boundary between three and four dots, a name with dots in front, and a line made of dots alone. The expected values need padding to 40 characters, which the header promises for every result.

@@ -11,6 +11,11 @@
 // The longest-field method looks at no more fields than this: the rest of a
 // longer line (one of 300 characters at least) takes no part in the choice.
 constexpr size_t kMaxFields = 100;
+
+// A row of at least this many dots is a leader: it fills the gap between the
+// name and the next item of the line. Fewer dots, such as an abbreviation or an
+// ellipsis, belong to the name.
+constexpr std::string_view kDotLeader = "....";
 
 bool IsDigitOrUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
@@ -52,7 +57,18 @@
   return best;
 }
 
+// Ends the name where a dot leader begins. Dots in front of the first other
+// character are no leader, as no name comes before them; a text of dots and
+// spaces alone stays whole.
+std::string_view CutAtDotLeader(std::string_view raw) {
+  size_t name_start = raw.find_first_not_of(" .");
+  if (name_start == std::string_view::npos) return raw;
+  return raw.substr(0, raw.find(kDotLeader, name_start));
+}
+
+// The name ends at the first dot leader, comma or opening parenthesis.
 std::string CleanUp(std::string_view raw) {
+  raw = CutAtDotLeader(raw);
   raw = raw.substr(0, raw.find(','));
   raw = raw.substr(0, raw.find('('));
   raw.remove_prefix(std::min(raw.find_first_not_of(' '), raw.size()));
